Several canvas tests in the graphics suite look at only two or three pixels after an operation, so paint that lands in the wrong place, or in an unexpected colour, can go unnoticed. The tests for frames and rectangles, polygons, straight lines, pen modes, CopyRect, drawing with a copy mode, drawing with a fixed transparent colour, StretchDraw and BrushCopy should state the complete expected result and fail when any pixel of it differs. A failure should show the expected and the actual picture in readable form. What these tests verify today must stay verified.

The canvas tests work on tiny bitmaps, most of them ten pixels wide or less, yet several judge the result by a handful of samples. After Rectangle(0, 0, 5, 5), the test reads (0, 0), (4, 2) and (2, 2) and nothing else. Those three pixels say that there is an outline and an inside, but not where the shape ends or whether the red frame drawn earlier survives around it.

The gap is easy to show with that call. If the top edge of the outline ran one column too far, row 0 would hold six blue pixels instead of five, and all three samples would still have the right colour. Comparing the whole bitmap, the expected first row is BBBBB followed by five dots, the actual one would be BBBBBB followed by four dots, and the test fails on exactly that row.

StretchDraw is the more surprising case, because its checks look thorough: each of the four colours must occur twelve times, and three pixels are sampled. Suppose the picture came out transposed, with lime at the bottom left and blue at the top right. Every count is still twelve, (1, 1) is still red, (8, 6) is still yellow and (9, 7) is still white, so the present checks pass. With the layout spelled out, row 1 must read .RRRRLLLL. and would instead read .RRRRBBBB., which fails.

The cause is the same everywhere: the available helpers answer either "what colour is this one pixel" or "how many pixels have this colour". Neither ties colour and position together for the whole bitmap. The bitmaps are small enough that the complete result fits into a few short strings, so I can state it outright instead of choosing clever sample points.

I therefore want a helper, PictureOf, that turns a bitmap into text: one letter per pixel and one line per row. The test passes the letters and their colours as a short list of Ink values, and compares the returned string with literal rows. It reads pixels through At, so the comparison still rests on what the canvas itself reports.

A colour that the list does not name becomes a question mark. None of the expected pictures contains that character, so an unforeseen colour cannot slip through as background. This matters for the raster operation tests, where a wrong operation yields a colour that nobody listed rather than a familiar one in the wrong place.

The obvious alternative is to add more At checks, or a nested loop with a formula for the expected colour. More samples only shrink the gap, and a formula for the four blocks of StretchDraw or for a rectangle over a frame is harder to check by eye than the picture. A loop of single comparisons also reports each bad pixel separately, whereas one string comparison puts the two pictures next to each other in a single failure.

The triangle is the one place where I prefer to compute the expected text. Twenty rows of twenty letters would be long, while the rule is short: beyond x + y = 19 the bitmap is white, the two legs and the diagonal itself are in the pen's black, and the rest is red. The hypotenuse runs at exactly 45 degrees between whole pixels, so there is no rounding to argue about. The default pen colour of TPen is clBlack, which gives the outline colour.

I would not extend this to shapes with curved edges. Which pixels a circle touches at its rim depends on the GDI rasteriser, and nothing in the program promises a particular set. Horizontal and vertical edges, exact diagonals and block copies have one right answer, so they are the cases where a complete picture is a fair demand.

For the scroll within one canvas, the bitmap is a single row of four pixels with red values 0, 10, 20 and 30. Today only columns 0 and 2 are read, so column 3 could turn black without failing the test. The copy writes columns 0 to 2, so column 3 has to keep its 30. The whole row must then read 1233, where the digits stand for red values of 10, 20 and 30, and a blackened last pixel would show as 123?.

The XOR cases gain in the same way. In CopyRect the target is the square from (2, 2) to (6, 6), and the samples at (2, 2), (5, 5) and (1, 1) leave the rows and columns after it unchecked. In Draw, the picture covers columns and rows 1 to 4, with the single red pixel cancelling to black at (2, 2), and the rim of the six by six target must stay red. The full rows cover the far side as well as the near one.

The fixed transparent colour and BrushCopy need the opposite emphasis, since there a single pixel is the exception. With red as the transparent colour, the white target must turn blue everywhere except at (1, 1). With BrushCopy, the black centre must land at (2, 2) with aqua on all eight neighbours, and the white border around the 3 × 3 block must be intact. For the pen mode test, the final picture shows three complete rows: the untouched one, the inverted one and the red one.

Existing checks must not get weaker. Where a picture includes the sampled pixels, I let it take their place, because keeping both would state the same fact twice. The count of 28 red pixels stays beside the frame picture, since the arithmetic is a useful independent statement. The messages about the frame's inside, the undrawn end point and the mode going with the pen move to the new comparisons, so a failure still explains the rule.

Nothing outside the tests has to change, and I expect these checks to hold with the canvas as it is. The expected rows follow from half-open rectangles, a pen one pixel wide, line end points that are not drawn, and the colours that the samples already confirm. The helper belongs in the anonymous namespace and uses nothing beyond the standard string and initializer list types. What remains is to count the letters carefully, since a row that is one letter short would fail a correct drawing.

@@ -26,6 +26,30 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += At(b, x, y) == color;
   return n;
+}
+
+// One letter of a picture written as text, and the colour it stands for.
+struct Ink {
+  char letter;
+  TColor color;
+};
+
+// Writes the whole bitmap as text, one line per pixel row and one letter per pixel, so that a test
+// can state every pixel of the expected result at once. A colour that no ink names becomes '?',
+// which no expected picture contains, so a wrong colour fails as surely as a wrong position.
+std::string PictureOf(TBitmap& b, std::initializer_list<Ink> inks) {
+  std::string picture;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor color = At(b, x, y);
+      char letter = '?';
+      for (const Ink& ink : inks)
+        if (ink.color == color) letter = ink.letter;
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 }  // namespace
@@ -176,9 +200,18 @@
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clRed);
   c->FrameRect(RECT{1, 1, 9, 9});
-  EXPECT_EQ(At(*b, 1, 1), clRed);
-  EXPECT_EQ(At(*b, 8, 8), clRed);
-  EXPECT_EQ(At(*b, 4, 4), clWhite) << "a frame leaves the inside alone";
+  EXPECT_EQ(PictureOf(*b, {{'.', clWhite}, {'R', clRed}}),
+            "..........\n"
+            ".RRRRRRRR.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".RRRRRRRR.\n"
+            "..........\n")
+      << "a frame leaves the inside alone";
   EXPECT_EQ(Count(*b, clRed), 28);
 
   // Rectangle outlines with the pen and fills the inside with the brush. From (0, 0) to (5, 5),
@@ -186,9 +219,18 @@
   c->Pen()->SetColor(clBlue);
   c->Brush()->SetColor(clLime);
   c->Rectangle(0, 0, 5, 5);
-  EXPECT_EQ(At(*b, 0, 0), clBlue);
-  EXPECT_EQ(At(*b, 4, 2), clBlue);
-  EXPECT_EQ(At(*b, 2, 2), clLime);
+  // It covers the upper left part of the red frame, and the rest of the frame stays.
+  EXPECT_EQ(PictureOf(*b, {{'.', clWhite}, {'R', clRed}, {'B', clBlue}, {'L', clLime}}),
+            "BBBBB.....\n"
+            "BLLLBRRRR.\n"
+            "BLLLB...R.\n"
+            "BLLLB...R.\n"
+            "BBBBB...R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".R......R.\n"
+            ".RRRRRRRR.\n"
+            "..........\n");
 }
 
 TEST(GraphicsCanvas, PieRunsCounterClockwiseFromTheFirstRadial) {
@@ -232,8 +274,17 @@
   const POINT triangle[] = {{0, 0}, {19, 0}, {0, 19}};
   p->Canvas()->Brush()->SetColor(clRed);
   p->Canvas()->Polygon(triangle);
-  EXPECT_EQ(At(*p, 3, 3), clRed);
-  EXPECT_EQ(At(*p, 17, 17), clWhite);
+  // The default black pen draws the two legs and the hypotenuse. The hypotenuse runs at exactly 45
+  // degrees, so it consists of the pixels with x + y = 19 and no others.
+  std::string triangleRows;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool outline = x == 0 || y == 0 || x + y == 19;
+      triangleRows += x + y > 19 ? '.' : outline ? 'K' : 'R';
+    }
+    triangleRows += '\n';
+  }
+  EXPECT_EQ(PictureOf(*p, {{'.', clWhite}, {'K', clBlack}, {'R', clRed}}), triangleRows);
 
   auto l = Filled(10, 10, clWhite);
   // The default pen draws black lines one pixel wide. LineTo moves PenPos to the end point even
@@ -241,9 +292,18 @@
   l->Canvas()->MoveTo(1, 5);
   l->Canvas()->LineTo(8, 5);
   EXPECT_EQ(l->Canvas()->PenPos().x, 8);
-  EXPECT_EQ(At(*l, 1, 5), clBlack);
-  EXPECT_EQ(At(*l, 7, 5), clBlack);
-  EXPECT_EQ(At(*l, 8, 5), clWhite) << "the end point is not drawn";
+  EXPECT_EQ(PictureOf(*l, {{'.', clWhite}, {'K', clBlack}}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".KKKKKKK..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n")
+      << "the end point is not drawn";
 }
 
 TEST(GraphicsCanvas, PenModeNotInvertsWhatIsUnder) {
@@ -262,7 +322,12 @@
   c->Pen()->SetColor(clRed);
   c->MoveTo(0, 2);
   c->LineTo(10, 2);
-  EXPECT_EQ(At(*b, 4, 2), clRed) << "the mode goes with the pen";
+  // Both lines span the full width, and the second one leaves the inverted row alone.
+  EXPECT_EQ(PictureOf(*b, {{'.', 0x00102030}, {'I', 0x00EFDFCF}, {'R', clRed}}),
+            "..........\n"
+            "IIIIIIIIII\n"
+            "RRRRRRRRRR\n")
+      << "the mode goes with the pen";
 }
 
 TEST(GraphicsCanvas, CopyRectUsesCopyModeAsRasterOperation) {
@@ -272,9 +337,15 @@
   // outside the target rectangle and keeps its colour.
   dst->Canvas()->SetCopyMode(cmSrcInvert);
   dst->Canvas()->CopyRect(RECT{2, 2, 6, 6}, *src->Canvas(), RECT{0, 0, 4, 4});
-  EXPECT_EQ(At(*dst, 2, 2), 0x00F00FFFu);
-  EXPECT_EQ(At(*dst, 5, 5), 0x00F00FFFu);
-  EXPECT_EQ(At(*dst, 1, 1), 0x000F0F0Fu);
+  EXPECT_EQ(PictureOf(*dst, {{'.', 0x000F0F0F}, {'X', 0x00F00FFF}}),
+            "........\n"
+            "........\n"
+            "..XXXX..\n"
+            "..XXXX..\n"
+            "..XXXX..\n"
+            "..XXXX..\n"
+            "........\n"
+            "........\n");
 
   // BLACKNESS from a canvas onto itself clears the rectangle, the way off-screen
   // pictures are cleared before they are drawn.
@@ -288,8 +359,9 @@
   // source pixel before it is overwritten, so column 0 ends with 10 and column 2 with 30.
   for (int x = 0; x < 4; ++x) s->Canvas()->SetPixels(x, 0, RGB(x * 10, 0, 0));
   s->Canvas()->CopyRect(RECT{0, 0, 3, 1}, *s->Canvas(), RECT{1, 0, 4, 1});
-  EXPECT_EQ(At(*s, 0, 0), RGB(10, 0, 0));
-  EXPECT_EQ(At(*s, 2, 0), RGB(30, 0, 0));
+  // Column 3 is outside the target, so it keeps its 30 beside the copy of it in column 2.
+  EXPECT_EQ(PictureOf(*s, {{'1', RGB(10, 0, 0)}, {'2', RGB(20, 0, 0)}, {'3', RGB(30, 0, 0)}}),
+            "1233\n");
 }
 
 TEST(GraphicsCanvas, DrawHonoursCopyModeAndTransparency) {
@@ -303,9 +375,13 @@
   auto xored = Filled(6, 6, 0x000000FF);
   xored->Canvas()->SetCopyMode(cmSrcInvert);
   xored->Canvas()->Draw(1, 1, picture.get());
-  EXPECT_EQ(At(*xored, 1, 1), 0x00FF00FFu);
-  EXPECT_EQ(At(*xored, 2, 2), 0x00000000u);
-  EXPECT_EQ(At(*xored, 0, 0), 0x000000FFu);
+  EXPECT_EQ(PictureOf(*xored, {{'R', 0x000000FF}, {'M', 0x00FF00FF}, {'K', 0x00000000}}),
+            "RRRRRR\n"
+            "RMMMMR\n"
+            "RMKMMR\n"
+            "RMMMMR\n"
+            "RMMMMR\n"
+            "RRRRRR\n");
 
   // Transparent: the bottom-left pixel's colour (blue here) is not drawn.
   picture->SetTransparent(true);
@@ -329,8 +405,11 @@
   // Red is now the transparent colour, so the red pixel at (1, 1) leaves the white below it, while
   // the formerly transparent blue is drawn.
   fixed->Canvas()->Draw(0, 0, picture.get());
-  EXPECT_EQ(At(*fixed, 1, 1), clWhite);
-  EXPECT_EQ(At(*fixed, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(PictureOf(*fixed, {{'.', clWhite}, {'B', 0x00FF0000}}),
+            "BBBB\n"
+            "B.BB\n"
+            "BBBB\n"
+            "BBBB\n");
 }
 
 TEST(GraphicsCanvas, StretchDrawFillsTheTargetRectangle) {
@@ -342,13 +421,21 @@
   // The 2 × 2 picture is stretched onto 8 × 6 pixels, so each source pixel becomes a 4 × 3 block.
   // (9, 7) is past the half-open right and bottom edges.
   b->Canvas()->StretchDraw(RECT{1, 1, 9, 7}, picture.get());
-  EXPECT_EQ(Count(*b, clRed), 4 * 3);
-  EXPECT_EQ(Count(*b, clLime), 4 * 3);
-  EXPECT_EQ(Count(*b, clBlue), 4 * 3);
-  EXPECT_EQ(Count(*b, clYellow), 4 * 3);
-  EXPECT_EQ(At(*b, 1, 1), clRed);
-  EXPECT_EQ(At(*b, 8, 6), clYellow);
-  EXPECT_EQ(At(*b, 9, 7), clWhite);
+  // The blocks keep the arrangement of the source pixels: a transposed or mirrored picture would
+  // have the same number of pixels of each colour.
+  EXPECT_EQ(PictureOf(*b, {{'.', clWhite},
+                           {'R', clRed},
+                           {'L', clLime},
+                           {'B', clBlue},
+                           {'Y', clYellow}}),
+            "..........\n"
+            ".RRRRLLLL.\n"
+            ".RRRRLLLL.\n"
+            ".RRRRLLLL.\n"
+            ".BBBBYYYY.\n"
+            ".BBBBYYYY.\n"
+            ".BBBBYYYY.\n"
+            "..........\n");
 }
 
 TEST(GraphicsCanvas, BrushCopyReplacesOneColourByTheBrush) {
@@ -359,10 +446,12 @@
   // Source pixels equal to the given colour are replaced by the destination brush (aqua); the
   // others are copied. The black centre (1, 1) therefore lands at (2, 2).
   b->Canvas()->BrushCopy(RECT{1, 1, 4, 4}, picture.get(), RECT{0, 0, 3, 3}, RGB(191, 191, 0));
-  EXPECT_EQ(At(*b, 2, 2), clBlack);
-  EXPECT_EQ(At(*b, 1, 1), clAqua);
-  EXPECT_EQ(At(*b, 3, 3), clAqua);
-  EXPECT_EQ(At(*b, 0, 0), clWhite);
+  EXPECT_EQ(PictureOf(*b, {{'.', clWhite}, {'A', clAqua}, {'K', clBlack}}),
+            ".....\n"
+            ".AAA.\n"
+            ".AKA.\n"
+            ".AAA.\n"
+            ".....\n");
 }
 
 TEST(GraphicsCanvas, TextFollowsTheFontAndStaysInsideTextRect) {
